In the genetic search, each generation scores and checks its whole population from scratch. That includes the elites, which are carried over from the previous generation, and any child that comes out of breeding identical to one of its parents. Their class and fitness are already known, so the tree walks for them are wasted, and on large models those walks are the main cost. A bred row that ends up identical to a row it was bred from should not be evaluated again. Results for a seed must stay the same, though a search cut off by its time budget may finish more generations.

The evaluation loop runs over all `rows_` rows of `pop_` in blocks. For every block it calls the model's `raw_score_batch_into`, then the same for each further window, then the constraint check, then the plausibility ensemble if there is one. Nothing in that loop asks whether a row is new. Yet `breed` starts by copying the best `n_elite` rows into `next_`, so those rows come straight back to be scored one generation after they were scored.

Children have the same problem to a lesser degree. A child takes each feature from one of two parents, and then every free feature is mutated with chance 0.15 or reset to the factual with chance 0.15, since `kResetChance` is cumulative at 0.3. A free feature is therefore left alone with probability 0.7. When there are few free features and the parents have converged, a fair share of children are exact copies of a parent.

What makes reuse safe is that a verdict, meaning the class and the fitness, depends on the row's values and on inputs fixed for the whole search: the ensembles, the windows, the constraints, the change rules and the factual row. The comment on the block constants already says that rows are independent and that the blocks change no result. Leaving a row out of a block relies on the same property.

I can't simply mark the elites as done, however. After breeding, `repair_and_lock` runs over the whole new population, elites included, and repair may move a row that has already been repaired once, because I have no guarantee that repair is idempotent. `limit_changes` also runs on every row when change rules are given, and it probably draws from `rng_`. Skipping elites there would shift the random stream and change what a seed returns. So repair stays exactly as it is, and the decision is made afterwards, by comparing each finished row with the rows it came from.

That comparison needs to know the sources. `breed` therefore records two indices into the current population for every bred row: the two parents for a child, and the same index twice for an elite. This treats elites and children alike, with at most two comparisons per row, which usually end at the first differing feature. A hash table over the whole population would also find coincidental duplicates, but it would add hashing and storage to a loop that takes care not to allocate per child. The parents are where copies naturally come from.

The comparison has to be on bits and not with `==`. A missing value is NaN, which never equals itself, so `==` would reject every row with a missing feature. In the other direction, `==` treats 0.0 and -0.0 as equal, and I don't want to argue about whether every consumer does. Comparing bit patterns is strict: in the doubtful cases it costs a needless evaluation and never hands over a wrong verdict.

Verdicts now have to survive the swap between generations. At present `fitness_` and `class_` are single arrays beside the two value buffers, so a bred row's verdict has nowhere to go while the old ones are still being read. I put the values, fitness, class and row count into one `Generation` and keep two of them, `current_` and `next_`. Swapping them moves everything together, and a separate `rows_` is no longer needed. The inheritance step runs after repair and before the swap, when all rows of `current_` have been evaluated.

Rows with no matching source go into `pending_`, and evaluation walks that list. The initial population has no predecessor, so all its rows are pending. Pending rows may be scattered once some children inherit, and scoring each short run on its own would mean many tiny calls, each with its own vector from `check`. Instead, `gather` copies the rows of a block next to each other. When they are already adjacent it returns a pointer into the population, so the initial population is read in place.

Since a block is no longer a fixed range of the population, the raw scores, window scores and plausibility values are indexed by position in the block. They are read only by `classify`, right after the block is scored, so they can shrink from the population's capacity to one block, with `window_stride_` following. `classify` takes the list of rows and the block, reads scores by position and writes the verdict at the row's own index.

As a concrete case, take two free features and an elite (1.0, 2.5) that is valid with fitness 0.75. Today it is copied to `next_`, repaired, scored by every ensemble, checked, and given 0.75 again. With the new lines its origin is the same row twice, the bits match after repair, 0.75 and `kValid` are copied, and the row never enters `pending_`. If repair turned it into (1.0, 2.0), the comparison would fail and it would be scored as it is now.

Now a child of (1.0, 2.5) and (1.0, 3.0) that takes the second feature from the second parent and draws 0.4 and 0.8 for its two genes. Both draws are at least 0.3, so neither gene changes and the child is (1.0, 3.0). Today it is evaluated in full. Afterwards, the first comparison fails, the second succeeds, and the second parent's verdict is taken. If the pending rows are then 2, 3 and 5, the span 5 - 2 differs from 2, so `gather` copies them. Rows 2 to 5 without a gap would be read in place.

The ordering is unaffected: it still sorts by class, fitness and row index, an inherited fitness has the same bits that a fresh evaluation would give, and every row keeps its index. The draws in `breed` keep their sequence too, first parent before second. A generation whose rows all inherit evaluates no block, so it makes no stop check there. The repair loop still checks before each of its blocks, so an interrupt or the end of the time budget is still noticed in every bred generation.

What a caller can notice is speed. A search that ends on its stall or generation limit should return the same row and the same `generations`, while one cut off by its time budget may get further and return a cheaper row. The batch entry calls `solve_genetic` once per task, so it benefits without any change of its own. Smaller blocks may also fall below the threshold for fanning out, which the constants' comment says does not affect the answer.

A test should fix a seed, set an infinite time budget, and compare the best row and generation count with known values. Useful inputs are one with a missing factual value, one with further windows and a plausibility ensemble, and one with change rules, because that last case would expose any shift in the random stream. A problem with one or two free features makes inherited children common, and a population above one block exercises the block-sized score buffers.

@@ -1,11 +1,14 @@
 // One genetic search: the flat population buffers, the initial population, evaluation and
 // ordering, breeding, and the generation loop with its stop rules.
 //
-// The population lives in one row-major buffer of `rows_ * p_` values and the next
-// generation is bred into a second buffer of the same capacity; both are sized once, so
-// the loop allocates nothing per child. Parents are read through the sorted index order
+// A population and the verdicts on its rows live in one `Generation`, and the next
+// generation is bred into a second one of the same capacity; both are sized once, so the
+// loop allocates nothing per child. Parents are read through the sorted index order
 // instead of moving the rows into sorted position first: the rows bred are the same.
+// A verdict depends on the row's values alone, so a bred row that ends up the same, bit
+// for bit, as a row it was bred from takes over that row's verdict and is not scored again.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,9 +35,10 @@
 constexpr double kTakeFirstParent = 0.5;    // per feature of a child
 constexpr double kMutateChance = 0.15;      // per free feature of a child
 constexpr double kResetChance = 0.3;        // cumulative: [0.15, 0.3) resets to the factual
-// Populations are scored, checked and repaired in blocks of at most this many rows and
-// about kWalksPerPoll tree walks, with a stop check (interrupt and time budget) before
-// each block. Rows are independent, so the blocks change no result.
+// Repair goes through a whole population, scoring and checking through its rows that have
+// no verdict yet, in blocks of at most this many rows and about kWalksPerPoll tree walks,
+// with a stop check (interrupt and time budget) before each block. Rows are independent,
+// so neither the blocks nor the rows left out change a result.
 constexpr std::size_t kRowsPerPoll = 1024;
 constexpr std::size_t kWalksPerPoll = std::size_t{1} << 22;
 // Handing a default population of 80 rows of a small model to the pool costs more in
@@ -67,6 +71,32 @@
   return out;
 }
 
+// One population: its rows and the verdict on each of them (class and fitness), which
+// holds once the population has been evaluated.
+struct Generation {
+  std::vector<double> values;           // row-major, the first `rows` rows in use
+  std::vector<double> fitness;          // per row: distance if valid, else violation
+  std::vector<std::uint8_t> row_class;  // per row: a RowClass
+  std::size_t rows = 0;
+
+  // Makes room for `capacity` rows of `width` values.
+  void allocate(std::size_t capacity, std::size_t width) {
+    const std::size_t n_values = checked_mul(capacity, width);
+    if (n_values > values.max_size()) throw std::bad_alloc();
+    values.resize(n_values);
+    fitness.resize(capacity);
+    row_class.resize(capacity);
+  }
+};
+
+// Whether two rows of n values are the same bit for bit: a missing value equals itself,
+// and 0.0 differs from -0.0.
+bool same_bits(const double* a, const double* b, std::size_t n) {
+  return std::equal(a, a + n, b, [](double u, double v) {
+    return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
+  });
+}
+
 // How far a score lies outside the window; NaN counts as 0, infinity as kHugeViolation.
 double window_violation(double score, double lo_t, double hi_t) {
   const double v = ScoreWindow{nullptr, lo_t, hi_t}.violation(score);
@@ -102,15 +132,18 @@
   SearchOutcome<GaResult> run();
 
  private:
-  double* row(std::vector<double>& buffer, std::size_t r) { return buffer.data() + r * p_; }
+  double* row(Generation& g, std::size_t r) { return g.values.data() + r * p_; }
   double* append_factual();
   std::size_t initial_rows() const;
   bool seed_population();
   void add_fill_row();
-  bool repair_and_lock(std::vector<double>& buffer, std::size_t rows);
+  bool repair_and_lock(Generation& g);
   void limit_changes(double* values);
+  void inherit_verdicts();
+  const double* gather(std::span<const std::size_t> rows);
   bool evaluate();
-  void classify(std::size_t begin, std::size_t end, const std::vector<std::uint8_t>& feasible);
+  void classify(std::span<const std::size_t> rows, const double* block,
+                const std::vector<std::uint8_t>& feasible);
   void order();
   bool breed();
   // An interrupt, or the end of the time budget.
@@ -137,16 +170,19 @@
   std::size_t elites_;
   std::size_t children_;
 
-  std::vector<double> pop_;   // current population, rows_ rows
-  std::vector<double> next_;  // the generation being bred
-  std::size_t rows_ = 0;
+  Generation current_;
+  Generation next_;  // the generation being bred
+  // The two rows of current_ each row of next_ was bred from; an elite names its one
+  // source twice.
+  std::vector<std::array<std::size_t, 2>> origins_;
+  std::vector<std::size_t> pending_;  // rows that need a verdict, ascending
+  // Scratch for the block of rows being evaluated, indexed by position in the block.
+  std::vector<double> batch_;  // the rows themselves, when they are not adjacent
   std::vector<double> score_;
-  std::vector<double> window_score_;  // per window, `capacity` rows each
+  std::vector<double> window_score_;  // per window, window_stride_ entries each
   std::size_t window_stride_ = 0;
   std::vector<double> plausibility_;
-  std::vector<double> fitness_;
-  std::vector<std::uint8_t> class_;
-  std::vector<std::size_t> order_;
+  std::vector<std::size_t> order_;    // rows of current_, best first
   std::vector<std::size_t> shuffle_;  // scratch copy of the free features
   std::vector<std::size_t> changed_;  // scratch: the changed features of one row
 };
@@ -191,7 +227,7 @@
 }
 
 double* Search::append_factual() {
-  double* r = row(pop_, rows_++);
+  double* r = row(current_, current_.rows++);
   std::copy(x_.begin(), x_.end(), r);
   return r;
 }
@@ -200,21 +236,21 @@
 // mixed with random background rows; random mutants to fill the population.
 bool Search::seed_population() {
   const std::size_t capacity = std::max(initial_rows(), checked_add(elites_, children_));
-  const std::size_t values = checked_mul(capacity, p_);
-  if (values > pop_.max_size()) throw std::bad_alloc();
-  pop_.resize(values);
-  next_.resize(values);
-  score_.resize(capacity);
-  window_stride_ = capacity;
-  window_score_.resize(checked_mul(problem_.windows.size(), capacity));
-  plausibility_.resize(problem_.if_ensemble != nullptr ? capacity : 0);
-  fitness_.resize(capacity);
-  class_.resize(capacity);
+  current_.allocate(capacity, p_);
+  next_.allocate(capacity, p_);
+  origins_.resize(capacity);
+  pending_.reserve(capacity);
   order_.resize(capacity);
+  const std::size_t block_rows = std::min(capacity, rows_per_poll_);
+  batch_.resize(checked_mul(block_rows, p_));
+  score_.resize(block_rows);
+  window_stride_ = block_rows;
+  window_score_.resize(checked_mul(problem_.windows.size(), block_rows));
+  plausibility_.resize(problem_.if_ensemble != nullptr ? block_rows : 0);
   shuffle_.resize(genes_.free.size());
   changed_.reserve(genes_.free.size());
 
-  rows_ = 0;
+  current_.rows = 0;
   append_factual();
   for (std::size_t j : genes_.free) {
     for (double c : genes_.candidates[j]) append_factual()[j] = c;
@@ -228,10 +264,14 @@
       if (rng_.uniform() < kTakeBackground) r[j] = source[j];
     }
   }
-  const std::size_t short_of = params_.population > rows_ ? params_.population - rows_ : 0;
+  const std::size_t short_of =
+      params_.population > current_.rows ? params_.population - current_.rows : 0;
   const std::size_t n_fill = std::max(short_of, kMinFillRows);
   for (std::size_t k = 0; k < n_fill; ++k) add_fill_row();
-  return repair_and_lock(pop_, rows_);
+  // The first population has no predecessor to take a verdict from.
+  pending_.resize(current_.rows);
+  std::iota(pending_.begin(), pending_.end(), std::size_t{0});
+  return repair_and_lock(current_);
 }
 
 // The factual row with a random non-empty subset of the free features mutated, in the
@@ -251,14 +291,14 @@
   }
 }
 
-bool Search::repair_and_lock(std::vector<double>& buffer, std::size_t rows) {
-  for (std::size_t b0 = 0; b0 < rows; b0 += rows_per_poll_) {
+bool Search::repair_and_lock(Generation& g) {
+  for (std::size_t b0 = 0; b0 < g.rows; b0 += rows_per_poll_) {
     if (halted()) return false;
-    const std::size_t m = std::min(rows_per_poll_, rows - b0);
-    problem_.constraints->repair(row(buffer, b0), m, x_, fan_out(m));
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
-    double* values = row(buffer, r);
+    const std::size_t m = std::min(rows_per_poll_, g.rows - b0);
+    problem_.constraints->repair(row(g, b0), m, x_, fan_out(m));
+  }
+  for (std::size_t r = 0; r < g.rows; ++r) {
+    double* values = row(g, r);
     for (std::size_t j : locked_) values[j] = x_[j];
     if (problem_.change_rules != nullptr) limit_changes(values);
   }
@@ -294,55 +334,72 @@
   }
 }
 
+// The given rows of the current population (ascending, at least one) as one row-major
+// block: in place when they are adjacent, else copied into the batch buffer.
+const double* Search::gather(std::span<const std::size_t> rows) {
+  if (rows.back() - rows.front() == rows.size() - 1) return row(current_, rows.front());
+  double* out = batch_.data();
+  for (std::size_t r : rows) {
+    const double* values = row(current_, r);
+    out = std::copy(values, values + p_, out);
+  }
+  return batch_.data();
+}
+
+// Gives every pending row of the current population its verdict; the others have theirs.
 bool Search::evaluate() {
   const Ensemble& model = *problem_.ensemble;
-  for (std::size_t b0 = 0; b0 < rows_; b0 += rows_per_poll_) {
+  const std::span<const std::size_t> pending(pending_);
+  for (std::size_t b0 = 0; b0 < pending.size(); b0 += rows_per_poll_) {
     if (halted()) return false;
-    const std::size_t m = std::min(rows_per_poll_, rows_ - b0);
-    const double* block = row(pop_, b0);
+    const std::size_t m = std::min(rows_per_poll_, pending.size() - b0);
+    const std::span<const std::size_t> rows = pending.subspan(b0, m);
+    const double* block = gather(rows);
     const bool parallel = fan_out(m);
-    model.raw_score_batch_into(block, m, score_.data() + b0, parallel);
+    model.raw_score_batch_into(block, m, score_.data(), parallel);
     for (std::size_t w = 0; w < problem_.windows.size(); ++w) {
       problem_.windows[w].ensemble->raw_score_batch_into(
-          block, m, window_score_.data() + w * window_stride_ + b0, parallel);
+          block, m, window_score_.data() + w * window_stride_, parallel);
     }
     const std::vector<std::uint8_t> feasible = problem_.constraints->check(block, m, x_, parallel);
     if (problem_.if_ensemble != nullptr) {
-      problem_.if_ensemble->raw_score_batch_into(block, m, plausibility_.data() + b0, parallel);
-    }
-    classify(b0, b0 + m, feasible);
+      problem_.if_ensemble->raw_score_batch_into(block, m, plausibility_.data(), parallel);
+    }
+    classify(rows, block, feasible);
   }
   return true;
 }
 
 // Valid rows (feasible, plausible, in every window) are ranked by their distance; the rest
 // by how far their scores miss the windows (summed), infeasible ones after all feasible
-// ones.
-void Search::classify(std::size_t begin, std::size_t end,
+// ones. Row rows[k] of the population is row k of the block, and so of the scores.
+void Search::classify(std::span<const std::size_t> rows, const double* block,
                       const std::vector<std::uint8_t>& feasible) {
-  for (std::size_t r = begin; r < end; ++r) {
-    bool ok = feasible[r - begin] != 0;
-    if (problem_.if_ensemble != nullptr && !(plausibility_[r] >= problem_.min_total_path)) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t r = rows[k];
+    const double* values = block + k * p_;
+    bool ok = feasible[k] != 0;
+    if (problem_.if_ensemble != nullptr && !(plausibility_[k] >= problem_.min_total_path)) {
       ok = false;  // a NaN total path fails too
     }
     const ChangeRules* rules = problem_.change_rules;
-    if (ok && rules != nullptr && !rules->allows(x_, row(pop_, r))) ok = false;
-    const double s = score_[r];
+    if (ok && rules != nullptr && !rules->allows(x_, values)) ok = false;
+    const double s = score_[k];
     bool inside = problem_.lo_t <= s && s <= problem_.hi_t;
     for (std::size_t w = 0; w < problem_.windows.size() && inside; ++w) {
-      inside = problem_.windows[w].contains(window_score_[w * window_stride_ + r]);
+      inside = problem_.windows[w].contains(window_score_[w * window_stride_ + k]);
     }
     if (ok && inside) {
-      class_[r] = kValid;
-      fitness_[r] = cost_.row_cost(row(pop_, r));
+      current_.row_class[r] = kValid;
+      current_.fitness[r] = cost_.row_cost(values);
     } else {
-      class_[r] = ok ? kOutsideWindow : kInfeasible;
+      current_.row_class[r] = ok ? kOutsideWindow : kInfeasible;
       double violation = window_violation(s, problem_.lo_t, problem_.hi_t);
       for (std::size_t w = 0; w < problem_.windows.size(); ++w) {
         const ScoreWindow& window = problem_.windows[w];
-        violation += window_violation(window_score_[w * window_stride_ + r], window.lo, window.hi);
+        violation += window_violation(window_score_[w * window_stride_ + k], window.lo, window.hi);
       }
-      fitness_[r] = violation;
+      current_.fitness[r] = violation;
     }
   }
 }
@@ -350,11 +407,13 @@
 // By class, then fitness in IEEE total order, then row index: the order a stable sort by
 // the first two keys gives, without the stable sort's temporary buffer.
 void Search::order() {
-  std::iota(order_.begin(), order_.begin() + rows_, std::size_t{0});
-  std::sort(order_.begin(), order_.begin() + rows_, [this](std::size_t a, std::size_t b) {
-    if (class_[a] != class_[b]) return class_[a] < class_[b];
-    const std::int64_t ka = total_order_key(fitness_[a]);
-    const std::int64_t kb = total_order_key(fitness_[b]);
+  std::iota(order_.begin(), order_.begin() + current_.rows, std::size_t{0});
+  std::sort(order_.begin(), order_.begin() + current_.rows, [this](std::size_t a, std::size_t b) {
+    const std::uint8_t class_a = current_.row_class[a];
+    const std::uint8_t class_b = current_.row_class[b];
+    if (class_a != class_b) return class_a < class_b;
+    const std::int64_t ka = total_order_key(current_.fitness[a]);
+    const std::int64_t kb = total_order_key(current_.fitness[b]);
     if (ka != kb) return ka < kb;
     return a < b;
   });
@@ -363,16 +422,21 @@
 // Elites carried over unchanged, then children of two parents from the better half:
 // uniform crossover, then per free feature a mutation or a reset to the factual value.
 bool Search::breed() {
-  const std::size_t n_elite = std::min(rows_, elites_);
+  const std::size_t n_elite = std::min(current_.rows, elites_);
   for (std::size_t i = 0; i < n_elite; ++i) {
-    const double* source = row(pop_, order_[i]);
+    const double* source = row(current_, order_[i]);
     std::copy(source, source + p_, row(next_, i));
-  }
-  const std::size_t parents = std::max<std::size_t>(rows_ / 2, 2);
-  ensure(parents <= rows_, "parent pool larger than the population (should be impossible)");
+    origins_[i] = {order_[i], order_[i]};
+  }
+  const std::size_t parents = std::max<std::size_t>(current_.rows / 2, 2);
+  ensure(parents <= current_.rows,
+         "parent pool larger than the population (should be impossible)");
   for (std::size_t c = 0; c < children_; ++c) {
-    const double* a = row(pop_, order_[rng_.index(parents)]);
-    const double* b = row(pop_, order_[rng_.index(parents)]);
+    const std::size_t first = order_[rng_.index(parents)];
+    const std::size_t second = order_[rng_.index(parents)];
+    origins_[n_elite + c] = {first, second};
+    const double* a = row(current_, first);
+    const double* b = row(current_, second);
     double* child = row(next_, n_elite + c);
     for (std::size_t j = 0; j < p_; ++j) {
       child[j] = rng_.uniform() < kTakeFirstParent ? a[j] : b[j];
@@ -386,11 +450,30 @@
       }
     }
   }
-  const std::size_t next_rows = n_elite + children_;
-  if (!repair_and_lock(next_, next_rows)) return false;
-  std::swap(pop_, next_);
-  rows_ = next_rows;
+  next_.rows = n_elite + children_;
+  if (!repair_and_lock(next_)) return false;
+  inherit_verdicts();
+  std::swap(current_, next_);
   return true;
+}
+
+// Bred rows that are the same as a row they came from take over its verdict; the others
+// become pending. Runs after the repair, which may change any row, elites included.
+void Search::inherit_verdicts() {
+  pending_.clear();
+  for (std::size_t r = 0; r < next_.rows; ++r) {
+    const double* values = row(next_, r);
+    const std::array<std::size_t, 2>& origins = origins_[r];
+    const auto source = std::find_if(origins.begin(), origins.end(), [&](std::size_t o) {
+      return same_bits(values, row(current_, o), p_);
+    });
+    if (source == origins.end()) {
+      pending_.push_back(r);
+      continue;
+    }
+    next_.fitness[r] = current_.fitness[*source];
+    next_.row_class[r] = current_.row_class[*source];
+  }
 }
 
 SearchOutcome<GaResult> Search::halt(GaResult result, const std::vector<double>& best,
@@ -413,11 +496,12 @@
     if (!evaluate()) return halt(std::move(result), best, has_best);
     order();
     const std::size_t first = order_[0];
-    if (class_[first] == kValid && best_cost - kMinImprovement > fitness_[first]) {
-      const double* r = row(pop_, first);
+    const double fitness = current_.fitness[first];
+    if (current_.row_class[first] == kValid && best_cost - kMinImprovement > fitness) {
+      const double* r = row(current_, first);
       std::copy(r, r + p_, best.begin());
       has_best = true;
-      best_cost = fitness_[first];
+      best_cost = fitness;
       stall = 0;
     } else {
       ++stall;
